The icon paths for menu pictures are matched to their picture names by position alone. If two paths change places, or a new picture is added without its path, the program still builds, and the mistake shows only as a wrong or missing menu icon. A menu row can also give a plain number as its picture, and that compiles too. We want such mistakes to stop the build, and each path to stand visibly beside the picture it belongs to. The icons shown today must stay exactly the same.

`kPicturePaths` is a `std::array` of bare strings with `kPicCount` elements, and `MenuPicturePath` uses the picture value as an index into it. The link between a `MenuPicture` name and its file is therefore only the position of the string. To check one path, a maintainer has to count rows here and enumerators in the enum, which lives in the header. The comment above the table admits the weakness: one path too many fails to compile, but one too few leaves a null at the end.

Order is the worse half of the problem, because a wrong order leaves no null behind. If the zoom-in and zoom-out strings change places, `MenuPicturePath(kPicZoomIn)` returns ":/icons/zoom-out.svg", which is a valid path to a real icon. The main window test loads a pixmap for picture values and expects it not to be null, so it can notice a missing file, but an exchanged pair still yields a pixmap. The same happens when an enumerator is inserted in the middle of the enum and its path is appended at the end of the table: the icons in between shift by one.

I want each row to state its own picture, so that the table can be checked against the enum. A row becomes a small struct holding a `MenuPicture` and a path, and a `constexpr` function walks the array and compares each row's picture with its index. A `static_assert` on that function turns any disagreement into a build error. All of this data is constant already, so the check costs nothing at run time and needs no test run to take effect.

The lighter alternative is to assert only that the last path is not null. That would cover the case the comment describes, but not exchanged rows. Another way is to search the table by picture at run time, which would make the order irrelevant. However, a forgotten row would then still show up only as a missing icon, and the direct index would be lost for no gain. A `switch` over the enum would depend on compiler warnings being enabled to report a forgotten case. The checked array keeps the lookup as it is and makes the error unconditional.

A short table deserves a closer look. If the spectrum row is left out, the array still has 18 elements and the last one is value-initialized, so its picture is 0, which is `kPicOpen`, and its path is null. At index 17 the comparison of 0 with 17 fails, so the build stops. Under the present lines the same omission compiles, and `MenuPicturePath(17)` returns null. I also test the path for null, because a row such as `{kPicSpectrum}` would satisfy the order check while having no path.

The helper `item` has a related gap: its picture parameter is an `int16_t`, so a row may pass 99. That compiles today, and `MenuPicturePath(99)` then returns null because 99 is not below `kPicCount`. With the parameter typed as `MenuPicture`, a plain integer no longer converts and the row is rejected. The value still goes into the `int16_t` field of `MenuEntry` without narrowing, since the enum has `int16_t` as its underlying type. `check` passes no picture parameter of its own and stores `kPicNone`, so it needs no change.

For callers the outcome is the same as before. `MenuPicturePath` keeps its signature and its range test, so -1 still returns null, `kPicOpen` still gives ":/icons/open.svg" and 17 still gives ":/icons/spectrum.svg". Only its last statement differs, because it now takes the path out of the row. The array initializer needs a second pair of braces, since its elements are now aggregates themselves. The comments on the table and at the top of the file have to describe the check instead of the silent failure.

The check cannot tell whether a path suits the picture named beside it: a row that pairs `kPicPrint` with the save-as icon still compiles. That error is at least readable within a single line now. A run-time test should pin a few pairs, such as `kPicZoomIn` with ":/icons/zoom-in.svg", together with null for -1 and for `kPicCount`. The order itself needs no test, because a program with a wrong order does not build.

@@ -4,7 +4,8 @@
  * in display order, and each public getter for a table runs its builder once and keeps the result
  * in a static, so pointers into it stay valid. Rows are tied to the rest of the program by text
  * and help ids, by command, and by the entry name under which the window files its action. Menu
- * pictures are indexes into kPicturePaths, while tool buttons carry their icon path directly.
+ * pictures are indexes into kPicturePaths, which is checked against the MenuPicture enum at
+ * compile time, while tool buttons carry their icon path directly.
  */
 #include "main/menu_tables.h"
 
@@ -17,7 +18,7 @@
 // The text id is stored twice, as caption and as help id, so 12401 serves the Open item for both.
 // A row that needs another help id sets it afterwards, as popupMenus does. Strings are kept as
 // bare pointers and must outlive the tables, which literals do.
-MenuEntry item(const char* name, int32_t textId, Cmd cmd, int16_t picture = kPicNone,
+MenuEntry item(const char* name, int32_t textId, Cmd cmd, MenuPicture picture = kPicNone,
                const char* shortcut = nullptr) {
   return {name, textId, textId, picture, cmd, shortcut, false};
 }
@@ -223,29 +224,43 @@
   };
 }
 
-// Indexed by MenuPicture, so the paths must keep the order of that enum: kPicOpen is 0 and
-// open.svg stands first, kPicSpectrum is 17 and spectrum.svg stands last. One path too many fails
-// to compile, but one too few leaves a null at the end, which shows only as a missing icon.
-constexpr std::array<const char*, kPicCount> kPicturePaths = {
-    ":/icons/open.svg",
-    ":/icons/copy-graphics.svg",
-    ":/icons/print.svg",
-    ":/icons/save-as.svg",
-    ":/icons/print-preview.svg",
-    ":/icons/zoom-in.svg",
-    ":/icons/zoom-out.svg",
-    ":/icons/screens.svg",
-    ":/icons/waveforms.svg",
-    ":/icons/replay.svg",
-    ":/icons/meter.svg",
-    ":/icons/send-waveform-1.svg",
-    ":/icons/send-waveform-2.svg",
-    ":/icons/setup.svg",
-    ":/icons/send-setup.svg",
-    ":/icons/connect.svg",
-    ":/icons/whats-this.svg",
-    ":/icons/spectrum.svg",
+struct PicturePath {
+  MenuPicture picture;
+  const char* path;
 };
+
+// Indexed by MenuPicture, so the rows must keep the order of that enum. Each row names its
+// picture, which lets the static_assert below reject a missing or misplaced row.
+constexpr std::array<PicturePath, kPicCount> kPicturePaths = {{
+    {kPicOpen, ":/icons/open.svg"},
+    {kPicCopyGraphics, ":/icons/copy-graphics.svg"},
+    {kPicPrint, ":/icons/print.svg"},
+    {kPicSaveAs, ":/icons/save-as.svg"},
+    {kPicPrintPreview, ":/icons/print-preview.svg"},
+    {kPicZoomIn, ":/icons/zoom-in.svg"},
+    {kPicZoomOut, ":/icons/zoom-out.svg"},
+    {kPicDisplayScreen, ":/icons/screens.svg"},
+    {kPicDisplayWaveform, ":/icons/waveforms.svg"},
+    {kPicDisplayReplay, ":/icons/replay.svg"},
+    {kPicDisplayMeter, ":/icons/meter.svg"},
+    {kPicSendWaveform1, ":/icons/send-waveform-1.svg"},
+    {kPicSendWaveform2, ":/icons/send-waveform-2.svg"},
+    {kPicDisplaySetup, ":/icons/setup.svg"},
+    {kPicSendSetup, ":/icons/send-setup.svg"},
+    {kPicConnect, ":/icons/connect.svg"},
+    {kPicWhatsThis, ":/icons/whats-this.svg"},
+    {kPicSpectrum, ":/icons/spectrum.svg"},
+}};
+
+// A row left out shows up as a zeroed element at the end, whose picture does not match its index.
+constexpr bool picturePathsMatchEnum() {
+  for (std::size_t i = 0; i < kPicturePaths.size(); ++i) {
+    const PicturePath& row = kPicturePaths[i];
+    if (static_cast<std::size_t>(row.picture) != i || row.path == nullptr) return false;
+  }
+  return true;
+}
+static_assert(picturePathsMatchEnum(), "kPicturePaths needs one row per MenuPicture, in enum order");
 
 }  // namespace
 
@@ -253,7 +268,7 @@
   // kPicNone is -1 and leaves here, as does anything from kPicCount, 18, upwards. Without the
   // negative test the cast below would turn -1 into a huge index and at() would throw.
   if (picture < 0 || picture >= kPicCount) return nullptr;
-  return kPicturePaths.at(static_cast<std::size_t>(picture));
+  return kPicturePaths.at(static_cast<std::size_t>(picture)).path;
 }
 
 // Built on the first call and then shared. A function-local static is initialized once even if
